Reviewing differences row by row is awkward today. After the user opens the entries behind a row, the next run of the list puts the cursor back on its first row, so in a long list they must find their place again. That run should return to the row they opened. If its difference is gone, it should go to the nearest following row that is still listed, or else to the nearest one before it. Also, a run that fails while reading the differences currently leaves an empty list, which looks like a clean period. The earlier rows should stay.

`ExecutarProcesso` ends by calling `resultado.First()`, whatever row the user was on before the run. For a first run that is right. It is wrong for a review, where the user opens a row, corrects its entries and expects to carry on from there. The class runs again after each drill-down in a form so that corrections show at once, which means every correction costs the user their position.

Take a lot list with three rows, all on 05/03/2024, for lots 10, 12 and 15. The user opens lot 12 and corrects it. Under the present lines the new result holds lots 10 and 15 and the cursor lands on lot 10, which the user has already looked at. If they open lot 12 and correct nothing, the cursor still lands on lot 10. With the new lines the first case ends on lot 15 and the second on lot 12.

A bookmark cannot carry the position across the run. The rows are dropped by `EmptyDataSet` and appended again, so the row a bookmark points at no longer exists. A row number is not enough either: once a row leaves the list, or a new difference appears above, the same number means another row. The position has to be expressed through what the row says about itself.

I therefore build a key from every column of the row except `VALORDEB`, `VALORCRED` and `DIFERENCA`. Those three are exactly what a partial correction changes, so including them would make a half-corrected row look like a different one. Going over the fields, rather than naming a fixed set of key columns, also covers a column that a derived declaration adds for its own kind. For lot 12 in the example, the key contains "12;05/03/2024;", and a null column contributes only its separator.

One key answers only the case where the row is still there. For a row that has gone, I need to know which rows surrounded it, and that is known only before the run. So `LugarDaLinha` collects the keys in order of preference: the current row, the rows below it going down, then the rows above it from the nearest one up. For lot 12 that gives 12, 15, 10. The first key that the new result also has decides where the cursor goes.

The alternative is to compare dates and codes and look for the first row not less than the old one. That would tie this class to the order in which the accounting module returns its rows, and it would be wrong if the result were shown in another order. Keys taken from the visible rows follow whatever order the user was looking at.

`Locate` looks tempting for the search, but I would have to pass it null values for the columns a kind does not group by, and I would have to check how it compares them. It would also scan the list once per candidate. Reading the new rows once into an `unordered_map` from key to bookmark makes each candidate a single lookup. If two rows ever had the same key, `try_emplace` would keep the first of them.

The position is captured in `AbrirLancamentos`, right after the check for an inactive or empty result, so there is always a current row and `RecNo()` is at least 1. I store it with `SetObjeto`, the base class's named object store, instead of in a local variable. A local would serve only a run started from that same method. The stored object also serves a run the user starts later, and it needs no new member in the class.

`ExecutarProcesso` still calls `First()`, and only then looks for a stored position. Without one, the cursor stays on the first row exactly as now, so an ordinary run behaves as before. With one, `VoltarAoLugar` moves the cursor if it finds a candidate and the object is then removed, so one drill-down affects one completed run. If no key matches, for instance because the user has moved to another company, the cursor also stays on the first row.

The second problem is where the result is emptied. Today `EmptyDataSet` comes before the module is even created, so a failure in creating or opening it leaves the user with no rows. The comment beside the creation already says that an empty list would read as "no differences", and the early emptying produces just that impression on a repeated run. I move it to just before the copy loop, after the module has been opened.

This keeps the state consistent as well. `porEstab_` is assigned after the opening, so when the opening fails both the old rows and the old split flag remain, and a drill-down from those rows still gets the right filter. The stored position also survives, because it is removed only after the rows have been copied. The next run that succeeds therefore still returns to the row the user opened. The error is raised as it is now.

The rows still have to be cleared before copying, since otherwise the new ones would be added to the old. That reason moves with the call. A failure in the middle of the copy loop itself would still leave a partial list, but that loop only moves values between two datasets in memory, so I leave it alone.

Collecting the keys reads the whole visible list at each drill-down, and the map reads it once more after the run. Both are linear in the number of rows and probably small beside the query that the run makes. `ForEach` returns to the row it started on, so the values that `AbrirLancamentos` reads afterwards still come from the row the user chose. The three amount names become constants, because the declaration and the key now have to agree on them.

Tests should pin down the following: an opened row whose amounts change stays current with its new amounts; a corrected middle row gives way to the one below; a corrected last row gives way to the one above; and when nothing matches, the first row is current. A second run without another drill-down should land on the first row again. A run whose opening raises should leave the earlier rows in place, and the next successful run should still return to the opened row. I would use a lot list for most of these, since several of its rows can share a day and a key made of the date alone would fail there.

@@ -4,7 +4,9 @@
  * accounting module runs, and the rows are copied into this process's own result. From a row of
  * that result the user opens the entries behind the difference, filtered by the row's values. The
  * run also records whether rows are split by establishment, which the drill-down reads later, so
- * it depends on the last run.
+ * it depends on the last run. The drill-down in turn leaves the place of the row it opened for the
+ * next run, which puts the cursor back there, or on the nearest row still listed when that row's
+ * difference is gone.
  */
 #include "core/entry_utilities/review/VornDPDiferencaPeriodo_U.h"
 
@@ -18,6 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace {
 
@@ -26,6 +35,63 @@
 constexpr const char* kModuloDiferencaPeriodo = "TnDMValorSaldoDebCred";
 constexpr const char* kVerificaSelecaoDiferencaPeriodo =
     "CodigoEmpresa;DataLctoCtb_MAIORIGUAL;DataLctoCtb_MENORIGUAL";
+// The named object in which a drill-down leaves its place for the next run.
+constexpr const char* kLugarDiferencaPeriodo = "LugarDiferencaPeriodo";
+// The amounts of a row: what a correction changes, while the other columns say which row it is.
+constexpr const char* kColunaDebito = "VALORDEB";
+constexpr const char* kColunaCredito = "VALORCRED";
+constexpr const char* kColunaDiferenca = "DIFERENCA";
+
+// The keys of the rows where the cursor may go after a run, the preferred one first.
+using ChavesRetorno = std::vector<std::string>;
+
+bool ColunaDeValor(const std::string& nome) {
+    return nome == kColunaDebito || nome == kColunaCredito || nome == kColunaDiferenca;
+}
+
+// Identifies the current row across runs. A bookmark would not do: each run drops the rows and
+// appends them again. Going over the fields also takes in a column that a derived declaration adds.
+std::string ChaveDaLinha(fw::TnClientDataSet& ds) {
+    std::string chave;
+    for (const auto& campo : ds.Fields()) {
+        if (ColunaDeValor(campo.Nome())) continue;
+        if (!campo.IsNull()) chave += campo.Text();
+        chave += ';';
+    }
+    return chave;
+}
+
+// The current row, then the rows below it going down, then those above it going up. The order is
+// the one the user sees, so nothing here depends on how the module sorts its rows. The data set
+// must have a current row.
+ChavesRetorno LugarDaLinha(fw::TnClientDataSet& ds) {
+    std::vector<std::string> linhas;
+    linhas.reserve(static_cast<std::size_t>(ds.RecordCount()));
+    ds.ForEach([&](fw::TnClientDataSet& linha) { linhas.push_back(ChaveDaLinha(linha)); });
+    const auto atual = static_cast<std::size_t>(ds.RecNo() - 1);
+    ChavesRetorno chaves;
+    chaves.reserve(linhas.size());
+    for (std::size_t i = atual; i < linhas.size(); ++i)
+        chaves.push_back(linhas[i]);
+    for (std::size_t i = atual; i > 0; --i)
+        chaves.push_back(linhas[i - 1]);
+    return chaves;
+}
+
+// Moves to the first of the keys that is still listed; the cursor stays where it is when none is.
+void VoltarAoLugar(fw::TnClientDataSet& ds, const ChavesRetorno& chaves) {
+    // The rows are read once into a map, so that each key costs one lookup and not a scan.
+    std::unordered_map<std::string, fw::Bookmark> porChave;
+    ds.ForEach([&](fw::TnClientDataSet& linha) {
+        porChave.try_emplace(ChaveDaLinha(linha), linha.GetBookmark());
+    });
+    for (const auto& chave : chaves) {
+        const auto it = porChave.find(chave);
+        if (it == porChave.end()) continue;
+        ds.GotoBookmark(it->second);
+        return;
+    }
+}
 
 } // namespace
 
@@ -52,9 +118,9 @@
                          {.nome = "CODIGOUSUARIO", .tipo = fw::TipoCampo::Integer, .caption = "Usuário"},
                          {.nome = "CODIGOLOTECTB", .tipo = fw::TipoCampo::Integer, .caption = "Lote"},
                          {.nome = "DATASALDO", .dicionario = "DICDATA"},
-                         fw::CampoValorResultado("VALORDEB", "Débito"),
-                         fw::CampoValorResultado("VALORCRED", "Crédito"),
-                         fw::CampoValorResultado("DIFERENCA", "Diferença")}}},
+                         fw::CampoValorResultado(kColunaDebito, "Débito"),
+                         fw::CampoValorResultado(kColunaCredito, "Crédito"),
+                         fw::CampoValorResultado(kColunaDiferenca, "Diferença")}}},
         .verificaSelecao = kVerificaSelecaoDiferencaPeriodo,
         .menus = {std::move(menu)},
     };
@@ -84,10 +150,8 @@
 void TVornDPDiferencaPeriodo::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
     auto& resultado = Resultado(kResultadoDiferencaPeriodo);
-    // The process runs again on the same result after each drill-down in a form, so without this
-    // the old rows would stay and the new ones be added to them.
-    resultado.EmptyDataSet();
     // A module that cannot be created is an error: an empty list would read as "no differences".
+    // For the same reason the rows of an earlier run stay until the module has opened the new ones.
     auto dm = fw::CriarDMNovo(kModuloDiferencaPeriodo);
     // Casting the pointer gives null both for a missing module and for one of another class, so
     // the single test below covers both cases.
@@ -129,6 +193,10 @@
     // A transaction's rows are not split by establishment.
     porEstab_ = tipo_.tipoDiferenca != 4 && modulo->GetPorEstab();
     auto& origem = *lidas;
+    // The process runs again on the same result after each drill-down in a form, so without this
+    // the old rows would stay and the new ones be added to them. Only here, with the new rows
+    // read: a run that fails before this point leaves the old rows and their porEstab_ together.
+    resultado.EmptyDataSet();
     for (origem.First(); !origem.Eof(); origem.Next()) {
         resultado.Append();
         // The loop runs over the result's fields, not the source's: extra source fields are
@@ -145,6 +213,12 @@
         campo.SetVisible(f && f->Visible());
     }
     resultado.First();
+    // The first run after a drill-down goes back to the row that was opened. The place is dropped
+    // only now, so a run that failed before this point has not used it up.
+    if (TemObjeto(kLugarDiferencaPeriodo)) {
+        VoltarAoLugar(resultado, GetObjeto<ChavesRetorno>(kLugarDiferencaPeriodo));
+        RemoverObjeto(kLugarDiferencaPeriodo);
+    }
     if (resultado.IsEmpty())
         Msg(fw::TipoMensagem::Informacao2, "Não há diferenças de débito e crédito no período.");
 }
@@ -155,6 +229,10 @@
 void TVornDPDiferencaPeriodo::AbrirLancamentos() {
     auto& ds = Resultado(kResultadoDiferencaPeriodo);
     if (!ds.Active() || ds.IsEmpty()) return;
+    // Kept in the process and not in a local, so that the next run finds the place whether it
+    // starts from here or the user starts it later. A new drill-down replaces the place of the
+    // one before.
+    SetObjeto(kLugarDiferencaPeriodo, std::make_shared<ChavesRetorno>(LugarDaLinha(ds)));
     const auto texto = [&](const char* campo) {
         const auto& f = ds.FieldByName(campo);
         return f.IsNull() ? std::string() : f.AsString();
